The text box applies `MaxLength` in the wrong unit. The model means characters (code points), but the edit gets the number as a count of UTF-16 units. With a `MaxLength` of 3, a user cannot enter three emoji, and the second one may be cut in half. Typing and pasting should accept exactly as many characters as `MaxLength` allows and never keep part of one. Input that is too long should still be shortened at the cursor, and a longer text written by the program should still appear whole. The `QLineEdit`'s own `maxLength` need not mirror `MaxLength` any more.

The model and Qt measure text differently. `TextBox` documents that positions and lengths count code points, and that `MaxLength` is the most characters the user may type, with 0 for no limit. `QLineEdit` stores UTF-16 and counts units, so a character outside the basic plane takes two. `tellSelection` already respects this difference: it converts the length of the selected text with `fromQtPosition` before it writes `SelLength`. The length limit is the place where the conversion is missing.

In `update`, the present code computes `limit` as the larger of `text.size()` and `MaxLength`, and passes it to `setMaxLength`. The first number is a count of units and the second a count of characters, so the comparison mixes the two. For plain Latin text they agree, which is why the mistake is easy to overlook. As soon as a pair is involved, the edit stops too early.

Take an empty box with a `MaxLength` of 3 and a user who enters three emoji. Today `limit` is 3 units. The first emoji uses two of them, so one unit is left for the second, and `QLineEdit` shortens an insertion to the units that remain. The box then probably holds one emoji and a lone high surrogate, which has no valid form in the UTF-8 that the model stores. The model would have accepted all three.

Another number for `setMaxLength` cannot repair this. With the text "ab" and a `MaxLength` of 3, the edit would need room for three units if the next character is a letter and for four if it is an emoji. Setting four would let two letters in. Any limit in units is wrong for one of the two inputs, so the decision has to be made once the input is known.

I could also lift the edit's limit completely and let the model's `type` do the cutting. However, `type` receives the whole text and applies `MaxLength` to that, so it probably drops characters from the end. A letter typed in the middle of a full box would then push out the last character. A full `QLineEdit` refuses the letter instead, and I want to keep that behaviour.

A `QValidator` fits better. Qt calls it after an insertion and before it emits `textEdited`, and hands over the complete text and the cursor, both of which the validator may change. I therefore add a small class, `CharacterLimit`, next to the adaptor. The edit itself keeps `kNoLimit` units as its own maximum, which is set once in the constructor and no longer touched by `update`.

When the input is too long, `validate` has to choose which characters go. The newly inserted text ends at the cursor, so I take the excess away directly before the cursor. That keeps the beginning of a paste, as `QLineEdit` does. Take "abc" with a `MaxLength` of 5, the cursor behind the "a", and a paste of "wxyz". Today two units are free, and the result is "awxbc". With the validator the input is "awxyzbc" with the cursor at 5, the excess is 2, and what remains is "awx" plus "bc", so the result is the same.

For the three emoji the new code gives a different and correct result. The complete input has six units, which is more than 3, so `validate` counts characters, finds three, and accepts the text. A fourth emoji gives an excess of one. The cut position comes from `toQtPosition`, which works in whole characters, so the whole pair goes and no half stays behind.

A key typed into a full box needs special care. Shortening "abcd" back to "abc" would give the right text, but Qt takes over a text that the validator has changed much like a `setText`, which clears the undo steps, and it would also report an edit that changed nothing. So `CharacterLimit` remembers the text shown last and answers `Invalid` when the shortened input equals it. Qt then undoes the insertion, and `textEdited` is not emitted. A paste that is only partly accepted does start a new undo history, which I consider acceptable.

There is one more refusal. If the excess is greater than the number of characters before the cursor, removing text there cannot be enough. Ordinary typing and pasting do not get there, because they leave the cursor behind the inserted text. An input method may place the cursor elsewhere when it commits, though. Answering `Invalid` is safer in that case than removing characters the user did not just enter.

Texts written by the program must still be shown whole. `setText` consults the validator as well, so the limit has to be in place before the text is set. `follow` therefore runs first and raises the limit to the text's own number of characters where that exceeds `MaxLength`. For "abcdef" with a `MaxLength` of 3 the limit is 6, as today. A `MaxLength` of 0 or less means no limit, which also matches the present condition.

Undo needs attention too. Today a changed limit goes through `setMaxLength`, which sets the text anew inside Qt and so drops the undo history. If I only stored the new number, Ctrl+Z could bring back a text that was entered under a larger limit. `follow` therefore reports whether the limit has changed, and `update` calls `setText` in that case as well as for a new text. The existing `showSelection` call afterwards restores the cursor or selection of a focused box, as it does now.

Two side effects remain. Anything that asks the Qt edit for `maxLength`, such as an on-screen keyboard, now gets `kNoLimit` instead of the model's number. Whether a test of the program reads that property still has to be checked. The cost per key is small: a text cannot have more characters than units, so `validate` returns without counting while the size in units is within the limit. The helper that counts a whole text also serves `tellSelection`, which did the same conversion by hand.

Tests should drive the box through the Qt widget. Three emoji must fit a `MaxLength` of 3, and a fourth must leave both text and model as they were. The "wxyz" paste must give "awxbc" with the cursor at 3, and a letter typed into a full box must neither raise `Change` nor lose the undo steps. A six-character text from the program must appear whole under a `MaxLength` of 3. Finally, raising or lowering `MaxLength` in a focused box must keep its selection.

@@ -5,6 +5,9 @@
  * edit's signals blocked, so showing does not echo into the model. A focus taken by mouse click
  * remembers the model's selection, so that the release of that click can bring it back when it
  * left nothing selected.
+ *
+ * The length limit counts characters, as the model does. QLineEdit counts UTF-16 units, so its own
+ * maxLength is left wide open and a validator holds the user's input to the limit.
  */
 #include "qt/kinds.h"
 #include "qt/text.h"
@@ -12,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,13 +25,77 @@
 
 namespace {
 
+/// How many characters a whole text has.
+[[nodiscard]] std::int32_t charactersIn(const QString& text)
+{
+    return fromQtPosition(text, static_cast<int>(text.size()));
+}
+
+/// Holds what the user enters to a number of characters. `QLineEdit::maxLength` cannot do that: it
+/// counts UTF-16 units, so it stops too early for characters that are pairs, and may keep half of
+/// one.
+class CharacterLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    /// Takes the limit for the text that the edit is about to show; a `maximum` of 0 is no limit.
+    /// A text that is longer already raises the limit to its own length, as what the program
+    /// writes is shown whole. Answers whether the limit is another than before.
+    [[nodiscard]] bool follow(const QString& text, std::int32_t maximum)
+    {
+        const std::int32_t most    = maximum > 0 ? std::max(charactersIn(text), maximum) : kUnlimited;
+        const bool         changed = most != mMost;
+        mText                      = text;
+        mMost                      = most;
+        return changed;
+    }
+
+    /// Shortens an input that is too long by its last characters before the cursor, where the new
+    /// ones stand. Example: with a limit of 5, "wxyz" pasted behind the "a" of "abc" leaves
+    /// "awxbc" with the cursor behind the "x".
+    State validate(QString& input, int& position) const override
+    {
+        // A text never has more characters than units, so most inputs need no count.
+        if (input.size() <= mMost) {
+            return Acceptable;
+        }
+        const std::int32_t excess = charactersIn(input) - mMost;
+        if (excess <= 0) {
+            return Acceptable;
+        }
+        const std::int32_t before = fromQtPosition(input, position);
+        // An input method may have put the cursor elsewhere; then nothing of the input is taken.
+        if (excess > before) {
+            return Invalid;
+        }
+        const int     kept = toQtPosition(input, before - excess);
+        const QString cut  = input.left(kept) + input.mid(position);
+        // Nothing new has found room. The edit takes the input back by itself then, which keeps
+        // its undo steps and tells no change.
+        if (cut == mText) {
+            return Invalid;
+        }
+        input    = cut;
+        position = kept;
+        return Acceptable;
+    }
+
+private:
+    static constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
+    QString      mText; ///< as shown last, before the user's input
+    std::int32_t mMost = kUnlimited;
+};
+
 class TextBoxAdaptor : public KindAdaptor<platform::TextBox, QLineEdit> {
 public:
     TextBoxAdaptor(Screen& screen, platform::TextBox& model, QLineEdit* edit)
-        : KindAdaptor(screen, model, edit)
-    {
-        // QLineEdit's own default cuts texts at 32767 units; kNoLimit stands for no limit.
+        : KindAdaptor(screen, model, edit), mLimit(new CharacterLimit(edit))
+    {
+        // QLineEdit's own default cuts texts at 32767 units; kNoLimit stands for no limit. The
+        // limit of the model is the validator's affair.
         edit->setMaxLength(kNoLimit);
+        edit->setValidator(mLimit);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             // The model may be gone while the edit lives on.
             if (this->model() != nullptr) {
@@ -49,16 +117,13 @@
         shown()->setReadOnly(kind().Locked);
         shown()->setAlignment(Qt::AlignVCenter | horizontal());
         const QString text = toQt(kind().Text);
-        // Longer texts of the program are shown whole; only typing is limited.
-        const int limit = kind().MaxLength > 0
-                              ? std::max(static_cast<int>(text.size()), kind().MaxLength.get())
-                              : kNoLimit;
-        if (shown()->maxLength() != limit) {
-            shown()->setMaxLength(limit);
-        }
+        // Longer texts of the program are shown whole; only typing is limited. The limit goes
+        // first, as setText asks the validator too.
+        const bool newLimit = mLimit->follow(text, kind().MaxLength.get());
         // setText would move the cursor to the end and drop the selection, so it runs only for a
-        // new text.
-        if (shown()->text() != text) {
+        // new text or a new limit. With the latter it is there to drop the undo steps, which may
+        // hold texts that are too long by now.
+        if (newLimit || shown()->text() != text) {
             shown()->setText(text);
         }
         showSelection();
@@ -100,6 +165,7 @@
     }
 
 private:
+    /// What the edit itself takes at most, in UTF-16 units.
     static constexpr int kNoLimit = 1 << 24;
 
     [[nodiscard]] Qt::Alignment horizontal() const
@@ -152,11 +218,12 @@
         const int     start = any ? shown()->selectionStart() : shown()->cursorPosition();
         // The length is counted in characters of the selected text itself, as its units may hold
         // pairs.
-        kind().SelLength    = any ? fromQtPosition(shown()->selectedText(),
-                                                   static_cast<int>(shown()->selectedText().size()))
-                                  : 0;
+        kind().SelLength    = any ? charactersIn(shown()->selectedText()) : 0;
         kind().SelStart     = fromQtPosition(text, start);
     }
+
+    /// The validator of the edit, which owns it.
+    CharacterLimit* mLimit;
 
     bool         mSelectedByClick = false;
     std::int32_t mStart           = 0;
